The achievements panel gives no overview of its three pages. Its only page indicator is text such as "1/3", so a player on the first page cannot tell that a reward waits on the third, and has to drag there page by page to find out.

Add a row of page numbers under the cards. Tapping a number goes straight to that page. The row should highlight the current page, show how many rewards each page has ready to claim, and mark pages whose rewards are all claimed. It must follow page turns and claims. Dragging and the existing "1/3" text stay as they are.

The only feedback the panel gives about its pages today is the text that showPageLabel builds from pageIndex and pageCount. It reads "1/3" when the panel opens, whether the other two pages hold three claimable rewards or none. The save data already has the answer, because checkGetGold reports the state of any card by its tag, but that answer appears only on the button of the card itself. A player who does not drag to the third page never learns that something waits there.

Moving between pages is just as limited. adjustScrollView turns one page at a time, by the sign of dx, so going from the first page to the third takes two drags. Once the panel can tell the player that the third page holds a reward, a direct way to reach it is the natural other half of the same feature. I therefore want one row of marks that does both jobs.

I considered extending the existing text instead, for example by appending a total of waiting rewards to "1/3". That would say that something waits but not where, and a bitmap label takes no taps. It would also alter a string that other code may compare. Opening the panel on the first page with a waiting reward is another option, but it changes where the panel starts, and a second page with rewards would still be hidden. A separate row leaves both the text and the starting page alone.

The header cannot gain members for this, so the row lives in the anonymous namespace as free functions that work through the public surface of AchievementScene: pageIndex, pageCount, checkGetGold and adjustScrollView. The row is a plain node that is a child of the panel and is found again by name. Each mark carries its page number as its tag. The lookup costs a few comparisons on a page turn or a claim, which is negligible.

For the marks I use engine::Button without any picture. It offers a title, a title colour and a press zoom, and its content size is set only by loading a normal picture, so the 76 by 48 points that I set remain the tap area. A LabelMenuItem measures what its label measures, so a single digit would be a narrow target. The button also needs no new artwork. Its title uses a system font, as the stand-in for the close button does, because I cannot assume that the bitmap font contains a plus sign.

The count per page comes from rewardsOfPage, which asks checkGetGold about each of the page's cards. I do not want a second reading of the conditions, because a mark that disagrees with the button on the card would be worse than no mark. The function returns two numbers, waiting and claimed, and open cards count in neither. From these follow three looks: gold with a badge when anything waits, green when all three rewards are claimed, and white otherwise.

Both the layout and the count now need to know how many cards a page has and how their tags are formed. buildPages currently has the literal 3 in its column loop and the expression page * 10 + column in the call to addCard. I move these into kCardsPerPage and cardTag, so that the two places cannot drift apart. The tags themselves do not change: the second page still gets 20, 21 and 22, and callers that pass 10 to checkGetGold still mean the same card.

A tap on a mark sets pageIndex and then calls adjustScrollView with 0. A dx of 0 turns no page, and the function then animates to whatever pageIndex says and updates the text. This reuses the settling that a cancelled touch already relies on, so there is no second computation of the target offset. Tapping the mark of the current page is harmless, since it settles on the same page. The comment above adjustScrollView should mention this use of 0, because it describes only real drags at present.

Take a screen 800 wide and a save where only the card with tag 31 is claimable, which is column 1 of page 3. Under the present lines the panel opens with "1/3" and nothing else hints at page 3. Under the new lines rewardsOfPage returns waiting 1 and claimed 0 for page 3, so its number is gold with "+1" beside it. Tapping it sets pageIndex to 2, the content settles at offset -1600, and the text becomes "3/3".

If the player then claims that reward, checkGetGold(31) returns kClaimed. Page 3 now has waiting 0 and claimed 1, so the badge disappears and the number turns white, because two of its cards are still open. Had the other two been claimed before, claimed would reach 3 and the number would turn green. Only the tapped button gets a new picture after a claim today, so the row needs a refresh of its own at that point.

The position of that refresh in menu_buy matters. It has to follow the writes, or it would still read the old state. It also has to precede the kEventBuyCoin notice, because an observer may do anything, including removing the panel. The widget system keeps the tapped button alive until its callback returns, and the code after the notice uses only that button. It makes no such promise for the panel, so I avoid using the panel after the notice.

The other refresh goes into showPageLabel, which already runs at the end of init and probably after every page turn. The order in init follows from that: the row must exist before showPageLabel is called, so that it has its colours and badges from the start. A missing row or mark is no reason for init to fail, because the pages can still be dragged. refreshPageMarks simply skips whatever is not there.

Touches need one check. The row sits at z 10 on the panel, the same as the page text, so it is drawn late and should be asked before the panel's own drag handling. A button swallows the touch that begins on it, which means that a drag starting on a number does not turn the page. The marks are small and sit at a height of 40 points, level with the page text, so this should not get in the way of dragging across the cards. Whether the row clears the lower edge of the cards depends on the card picture and still has to be checked on screen.

A test should open the panel with one claimable reward on page 3 and expect the badge "+1" on mark 3 and hidden badges on the others. It should tap mark 3 and expect pageIndex 2 and the text "3/3", then claim and expect the badge to be hidden. A save with all three rewards of a page claimed should give the green number. A drag through adjustScrollView(-100.0f) should move the full opacity from mark 1 to mark 2, which shows that dragging and tapping keep the same row up to date.

@@ -3,12 +3,16 @@
  * its cards. A button's tag ties the parts together: indexForTag turns it into a table row,
  * checkGetGold reads the state from the save data, and menu_buy acts on it. The touch handlers
  * move the content directly during a drag and leave it to adjustScrollView to settle on pageIndex.
+ * The row of page marks under the cards jumps to a page by tap and shows where rewards wait;
+ * refreshPageMarks brings it up to date after each page turn and each claim.
  * Closing runs from the button through a slide to removal from the parent.
  */
 #include "menus/AchievementScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "GameData.h"
 #include "VXGameSave.h"
@@ -29,6 +33,147 @@
 constexpr int kRevivalsNeeded = 10;
 // Total metres that reach achievement 6 (its caption names a larger figure).
 constexpr int kTotalDistanceNeeded = 100000;
+
+// Cards side by side on one page. The layout and the page marks both count with it.
+constexpr int kCardsPerPage = 3;
+
+// The tag of a card: pages count from 1 and columns from 0, so page 2 has 20, 21 and 22.
+constexpr int cardTag(int page, int column) {
+    return page * 10 + column;
+}
+
+// The page marks: one tappable number for each page, in a row centred under the cards. The row is
+// a child of the panel and is found again by its name; a mark has its page number as its tag.
+constexpr char kPageMarksName[] = "page_marks";
+constexpr char kMarkBadgeName[] = "badge";
+constexpr char kMarkFont[] = "arial";
+constexpr float kMarkFontSize = 30.0f;
+constexpr float kMarkBadgeFontSize = 18.0f;
+// The tap area of a mark, wider than its digit so that a finger can hit it.
+constexpr float kMarkWidth = 76.0f;
+constexpr float kMarkHeight = 48.0f;
+constexpr float kMarkSpacing = 90.0f;
+// The same height as the page label.
+constexpr float kMarkY = 40.0f;
+constexpr int kMarksZOrder = 10;
+// The mark of the page on show is opaque and the others are dimmed.
+constexpr std::uint8_t kMarkCurrentOpacity = 255;
+constexpr std::uint8_t kMarkOtherOpacity = 140;
+constexpr engine::Color3 kMarkPlainColor{255, 255, 255};
+constexpr engine::Color3 kMarkWaitingColor{255, 214, 64};
+constexpr engine::Color3 kMarkFinishedColor{130, 220, 130};
+
+// What the cards of one page add up to. A card that is still open counts in neither number.
+struct PageRewards {
+    int waiting = 0;  // reached, but not claimed yet
+    int claimed = 0;
+};
+
+// Asks checkGetGold about every card of the page, so a mark cannot disagree with the buttons on
+// the cards. The page counts from 1, as in the tags.
+PageRewards rewardsOfPage(AchievementScene* panel, int page) {
+    PageRewards rewards;
+    for (int column = 0; column < kCardsPerPage; ++column) {
+        switch (panel->checkGetGold(cardTag(page, column))) {
+            case AchievementScene::kClaimable:
+                ++rewards.waiting;
+                break;
+            case AchievementScene::kClaimed:
+                ++rewards.claimed;
+                break;
+            default:
+                break;
+        }
+    }
+    return rewards;
+}
+
+// A waiting reward comes first: a page with two claimed rewards and one waiting shows as waiting.
+engine::Color3 markColor(const PageRewards& rewards) {
+    if (rewards.waiting > 0) {
+        return kMarkWaitingColor;
+    }
+    return rewards.claimed == kCardsPerPage ? kMarkFinishedColor : kMarkPlainColor;
+}
+
+// Brings colour, badge and opacity of every mark in line with the save data and pageIndex. Marks
+// that could not be made are passed over.
+void refreshPageMarks(AchievementScene* panel) {
+    engine::Node* row = panel->getChildByName(kPageMarksName);
+    if (row == nullptr) {
+        return;
+    }
+    for (int page = 1; page <= panel->pageCount; ++page) {
+        auto* mark = engine::nodeCast<engine::Button>(row->getChildByTag(page));
+        if (mark == nullptr) {
+            continue;
+        }
+        const PageRewards rewards = rewardsOfPage(panel, page);
+        mark->setTitleColor(markColor(rewards));
+        // pageIndex counts from 0 and the marks from 1.
+        mark->setOpacity(page == panel->pageIndex + 1 ? kMarkCurrentOpacity : kMarkOtherOpacity);
+        if (auto* badge = engine::nodeCast<engine::Text>(mark->getChildByName(kMarkBadgeName))) {
+            badge->setString(dialogkit::format("+%d", rewards.waiting));
+            badge->setVisible(rewards.waiting > 0);
+        }
+    }
+}
+
+// Goes straight to a page, counted from 1, however far away it is. A dx of 0 turns no page, so
+// adjustScrollView settles on the index set here.
+void jumpToPage(AchievementScene* panel, int page) {
+    dialogkit::playPress();
+    panel->pageIndex = page - 1;
+    panel->adjustScrollView(0.0f);
+}
+
+// One mark, centred at `x`. Its look is left to refreshPageMarks.
+void addPageMark(AchievementScene* panel, engine::Node* row, int page, float x) {
+    // The button has no picture, so the size set here stays and is the tap area.
+    engine::Button* mark = engine::Button::create();
+    if (mark == nullptr) {
+        return;
+    }
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    mark->setContentSize(engine::Size(kMarkWidth, kMarkHeight));
+    mark->setPosition(x, kMarkY);
+    mark->setPressedActionEnabled(true);
+    mark->setTitleFontName(kMarkFont);
+    mark->setTitleFontSize(kMarkFontSize);
+    mark->setTitleText(std::to_string(page));
+    mark->setTag(page);
+    mark->addTouchEventListener([panel](engine::Widget* sender, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Ended) {
+            jumpToPage(panel, sender->getTag());
+        }
+    });
+    row->addChild(mark);
+
+    // The badge starts right of the digit, near the top edge, and grows to the right.
+    if (engine::Text* badge = engine::Text::create("", kMarkFont, kMarkBadgeFontSize)) {
+        badge->setName(kMarkBadgeName);
+        badge->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        badge->setPosition(kMarkWidth / 2.0f + 12.0f, kMarkHeight - 12.0f);
+        badge->setTextColor(kMarkWaitingColor);
+        mark->addChild(badge);
+    }
+}
+
+// The whole row. On a screen 800 wide the three marks stand at x 310, 400 and 490.
+void addPageMarks(AchievementScene* panel) {
+    engine::Node* row = engine::Node::create();
+    if (row == nullptr) {
+        return;
+    }
+    row->setName(kPageMarksName);
+    panel->addChild(row, kMarksZOrder);
+    const float centre = engine::Stage::instance().getVisibleSize().width / 2.0f;
+    const float middlePage = static_cast<float>(panel->pageCount + 1) / 2.0f;
+    for (int page = 1; page <= panel->pageCount; ++page) {
+        addPageMark(panel, row, page,
+                    centre + kMarkSpacing * (static_cast<float>(page) - middlePage));
+    }
+}
 }  // namespace
 
 AchievementScene* AchievementScene::create() {
@@ -88,6 +233,9 @@
         pageLabel->setPosition(w / 2.0f + 300.0f, 40.0f);
         addChild(pageLabel, 10);
     }
+    // The marks are an extra way to turn pages: without them the panel can still be dragged, so
+    // init does not fail over them. They have to exist before showPageLabel gives them their look.
+    addPageMarks(this);
     showPageLabel();
     return true;
 }
@@ -135,10 +283,10 @@
             background->setPosition(centre, win.height / 2.0f - 10.0f);
             content->addChild(background);
         }
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kCardsPerPage; ++column) {
             // Column 1 sits on the page's centre and columns 0 and 2 lie 200 points to its left
             // and right. The second page gives the tags 20, 21 and 22.
-            addCard(content, page * 10 + column,
+            addCard(content, cardTag(page, column),
                     engine::Vec2(centre + kCardSpacing * static_cast<float>(column - 1),
                                  win.height / 2.0f - 20.0f));
         }
@@ -293,6 +441,9 @@
             dialogkit::addSaturated(gold, std::atoi(kAchievementTable[index].reward)));
         VXGameSave::updateValue(StoreId::kAchievementClaimedFirst + index, 1);
     }
+    // The page has one waiting reward less. This comes before the notice, because an observer may
+    // remove the panel, while only the tapped button is sure to live until this callback returns.
+    refreshPageMarks(this);
     engine::NotificationCenter::instance().post(dialogkit::kEventBuyCoin);
     // The cards are not rebuilt after a claim, so the tapped button gets its new picture here.
     if (auto* button = dynamic_cast<engine::Button*>(sender)) {
@@ -302,7 +453,8 @@
 }
 
 // The sign of dx alone decides, so a drag of one point turns a page as a long one does. On page
-// index 1 of a screen 800 wide, dx = -30 leads to index 2 and offset -1600.
+// index 1 of a screen 800 wide, dx = -30 leads to index 2 and offset -1600. A dx of 0 turns no page
+// and settles on pageIndex as it stands; a cancelled touch and a tap on a page mark use that.
 void AchievementScene::adjustScrollView(float dx) {
     if (dx < 0.0f) {
         ++pageIndex;
@@ -320,11 +472,13 @@
     showPageLabel();
 }
 
+// Shows pageIndex in both places that tell the page: the label and the row of page marks.
 void AchievementScene::showPageLabel() {
     if (pageLabel != nullptr) {
         // The index counts from 0 and the label from 1, so the panel opens with "1/3".
         pageLabel->setString(dialogkit::format("%d/%d", pageIndex + 1, pageCount));
     }
+    refreshPageMarks(this);
 }
 
 bool AchievementScene::onTouchBegan(engine::Touch* touch) {
